Image attributes in a typed-property file that hold several elements are accepted by the reader, but their values are thrown away, so the image arrives without them. The host can already hold such values as list attributes. Please make multi-element attributes of type int, float, double, half, short, byte and string, as well as float pairs and 4x4 float matrices, arrive on the image as lists in file order. If the data size disagrees with the declared shape, the image should get no such attribute. A multi-element "View", an empty property and one-element attributes should behave as they do today.

The loss happens in acceptProperty. After it deletes any attribute of the same name from the buffer, it looks at info.size, and when that is not 1 it returns Reply(true) with no user data. The property counts as wanted, but nothing ties it to a holder. When the values come, attributeData finds a null info.userData and returns a null destination, so the values have nowhere to go. No failure is recorded, and whoever asked for the image cannot tell that something was dropped.

The host side does not impose this limit. It has TypedFBVectorAttribute for lists, and a frame buffer already keeps an ICC profile as a list of unsigned char. A lookup for a std::vector of some type finds an attribute of that class. The reader only lacks a step that builds such an attribute and points the parser at its elements.

Take a float attribute called "cutoffs" with three elements of width 1, which is 12 bytes of data. Today the declaration yields Reply(true) with a null userData, attributeData returns nullptr, and the image ends up without "cutoffs". If a reused buffer carried an older "cutoffs", deleteAttribute has removed that one too. With the new behaviour the declaration returns the address of an empty Attribute. The data callback then compares 12 with 3 times sizeof(float), builds a list of three floats and returns the address of its first element. The parser writes straight into the list, and copyAttrs hands it to the image.

The main design question is when to build the list. A one-element holder is made at the declaration, because its value has a fixed size. For a list I prefer to wait for the data callback. At the declaration there is only a claimed element count, and the binary form declares every property before any data arrives, so building there would set memory aside for all lists at once on the strength of their declarations. In attributeData the byte count is also at hand, so the shape can be checked before any elements are allocated.

Waiting also keeps the type decision in one place. If the declaration created an empty list of the right type, attributeData would need a second switch over the types to resize it, because the Attribute holds only an FBAttribute pointer. With an empty place at the declaration and attributeListFor called from attributeData, the type is chosen once. The name is available there as m_propertyName, which enter sets from the property's description before each callback does its work.

The empty place has to be an element of image.attributes whose address stays good, since the parser carries it as user data between callbacks. That container is a deque that only grows at its end, and one-element holders already rely on the same property. Assigning a newly built Attribute into the place moves the unique_ptr and copies the storage pointer. The list itself lives in the heap object, so its elements do not move.

In listHolder I create the attribute with an empty vector, give it to the unique_ptr and only then resize it. Passing a sized vector to the constructor would copy it, because the constructor takes a const reference, and a long list would briefly exist twice. Giving ownership away first means that a failed resize frees the attribute, and guarded turns the exception into a recorded failure, as it does for the other callbacks.

The size check is a plain equality between bytes and count times sizeof(T). It also covers second dimensions, which attributeListFor does not test separately. Two float elements with an xsize of 1 and a ysize of 3 bring 24 bytes, while a list of two floats needs 8, so the result is an Attribute without an attribute and the parser gets a null destination. This matches the rule already stated for single values: no attribute rather than a wrong one.

Strings need a different path, because the parser delivers ids and not text. For a list of two strings, attributeListFor checks for 8 bytes and creates an empty string list with no storage. A null storage with isBool false is how attributeData already recognises a string, so it hands out the shared id list without a new branch. In dataRead, info.size tells the two cases apart: a list takes all the collected strings, so "beauty" and "matte" arrive as two values in that order, while a single string still takes values[0] and stays empty when there is none.

This makes one condition in dataRead necessary. A place whose list could not be built has a null attribute, a null storage and isBool false, so by its flags alone it looks like a string. The parser probably does not call dataRead after a null destination, but I do not want the cast to depend on that. The branch therefore also requires attribute->attribute to be set. For one-element holders that are filled normally this changes nothing.

Three kinds of multi-element or empty property stay without an attribute. An element count of 0 is still answered with Reply(true) and no user data; an empty vector may also return a null data pointer, which would look like the string case. A list called "View" is refused a place because copyAttrs withholds that name from the image, and code that reads the view name from the reader probably expects one value. Boolean lists also stay out: std::vector<bool> has no plain bytes for the parser to fill, and they would need a separate buffer and a conversion.

The reply for unsupported list shapes must not change either. Today a double property with several elements of width 2 is accepted, while a single double of that width is declined. I keep the first answer by returning Reply(true) for any list before attributeFor is asked. Such a property now owns an empty place, and attributeListFor leaves it empty. copyAttrs already skips a holder whose attribute is null, so only its comment needs to mention this further reason for an empty holder.

Callers notice one thing: images can carry attributes that were missing before, and these go through addAttribute like the rest. Reads that want only the header probably gain them as well, since attributes are not pixels. Code that walks an image's attributes already has to cope with list types because of ICC profiles, although I still want to check that anything writing attributes back out treats an unfamiliar list sensibly.

Tests should pin down a three-element float list by value and order, a string list with two entries, a byte list, a list of float pairs and a list of matrices. They should also cover two floats with a second dimension of 3, which must give no attribute and no failure, and a multi-element "View", which must not reach the image. A reused buffer with an older attribute of the same name should end up with the new list. One-element int, bool and string attributes belong in the same file, to show that they still arrive as single values beside the lists.

@@ -2,9 +2,10 @@
  * Builds frame buffers from a typed-property file through callbacks that run while the constructor
  * is inside open. Declarations create the images, planes and attribute holders and return them as
  * user data; data later finds its target through that and hands out the memory to fill, and
- * dataRead converts or applies what arrived. The current property's name and component kind are
- * shared state, set again by enter for each callback. Failures inside callbacks are recorded, so
- * the owner must call throwIfFailed before using the result.
+ * dataRead converts or applies what arrived. An attribute of several elements is declared with an
+ * empty holder, which data turns into a list of the right length. The current property's name and
+ * component kind are shared state, set again by enter for each callback. Failures inside callbacks
+ * are recorded, so the owner must call throwIfFailed before using the result.
  */
 #include <QelImage/ImageReader.h>
 
@@ -48,6 +49,23 @@
     a.attribute.reset(attribute);
     a.storage = &attribute->value();
     a.bytes = sizeof(T);
+    return a;
+}
+
+// The same for a list of `count` values. A byte count that disagrees with the declaration gives no
+// attribute, and that is settled before any memory is set aside for the elements. The list has its
+// final length here, so the pointer to its first element stays good while the parser fills it.
+template <typename T>
+ImageReader::Attribute listHolder(const std::string& name, size_t count, size_t bytes)
+{
+    ImageReader::Attribute a;
+    if (bytes != count * sizeof(T)) return a;
+    auto* attribute = new TypedFBVectorAttribute<T>(name, std::vector<T>());
+    a.attribute.reset(attribute);
+    // Resized in place: the constructor would copy a list that already had its length.
+    attribute->value().resize(count);
+    a.storage = attribute->value().data();
+    a.bytes = bytes;
     return a;
 }
 
@@ -83,6 +101,40 @@
         a.attribute.reset(new TypedFBAttribute<bool>(name, false));
         a.isBool = true;
         a.bytes = 1;
+        return a;
+    }
+    default: return ImageReader::Attribute();
+    }
+}
+
+// The attribute that holds a property of several elements as a list, ready for the `bytes` that are
+// about to arrive; no attribute for other shapes. Booleans have none either, because a list of bool
+// has no plain bytes that the parser could write into.
+ImageReader::Attribute attributeListFor(const std::string& name, const Qel::Reader::PropertyInfo& info,
+                                        size_t bytes)
+{
+    const size_t count = info.size;
+    const bool isFloat = info.type == Qel::Float;
+    if (info.dims.xsize == 16)
+        return isFloat ? listHolder<ZolMath::Mat44<float>>(name, count, bytes) : ImageReader::Attribute();
+    if (info.dims.xsize == 2)
+        return isFloat ? listHolder<ZolMath::Vec2<float>>(name, count, bytes) : ImageReader::Attribute();
+    if (info.dims.xsize != 1) return ImageReader::Attribute();
+    switch (info.type)
+    {
+    case Qel::Int: return listHolder<int>(name, count, bytes);
+    case Qel::Float: return listHolder<float>(name, count, bytes);
+    case Qel::Double: return listHolder<double>(name, count, bytes);
+    case Qel::Half: return listHolder<half>(name, count, bytes);
+    case Qel::Short: return listHolder<short>(name, count, bytes);
+    case Qel::Byte: return listHolder<unsigned char>(name, count, bytes);
+    case Qel::String:
+    {
+        // The values arrive as ids, so storage stays null as for a single string, and dataRead
+        // fills the list.
+        ImageReader::Attribute a;
+        if (bytes == count * sizeof(std::uint32_t))
+            a.attribute.reset(new TypedFBVectorAttribute<std::string>(name, ImageReader::StringVector()));
         return a;
     }
     default: return ImageReader::Attribute();
@@ -258,9 +310,13 @@
     // Drops any attribute of this name that a reused buffer carries, even if the new property then
     // turns out to have no holder.
     image.fb->deleteAttribute(name);
-    // A property with several elements is accepted without a holder, and attributeData later gives
-    // it no destination.
-    if (info.size != 1) return Reply(true);
+    // A property without elements has no value to keep, and copyAttrs would withhold a list called
+    // "View" from the image. Both are accepted without a holder, and attributeData later gives them
+    // no destination.
+    if (info.size == 0 || (info.size != 1 && name == "View")) return Reply(true);
+    // Any other list gets an empty holder. attributeData builds the list in it when the data comes,
+    // so that a declaration alone sets no memory aside for the elements.
+    if (info.size != 1) return Reply(true, &image.attributes.emplace_back());
     Attribute attribute = attributeFor(name, info);
     // Shapes without a holder are treated in two ways: a double of width 2 is declined, while a
     // float of width 3 is accepted and its values get no destination.
@@ -300,7 +356,10 @@
 void* ImageReader::attributeData(const PropertyInfo& info, size_t bytes)
 {
     auto* attribute = static_cast<Attribute*>(info.userData);
-    // The second test covers a holder that was emptied earlier because its values did not fit.
+    // The holder of a list is still empty at this point; from here on it is treated like any other.
+    if (attribute && info.size != 1) *attribute = attributeListFor(m_propertyName, info, bytes);
+    // The second test covers a holder that was emptied earlier because its values did not fit, and
+    // a list that no attribute can hold.
     if (!attribute || !attribute->attribute) return nullptr;
     if (!attribute->storage && !attribute->isBool) return stringIds(bytes);
     void* storage = attribute->isBool ? &attribute->boolByte : attribute->storage;
@@ -443,17 +502,24 @@
         enter(info);
         if (m_inAttributes)
         {
-            // Numbers, vectors and matrices were written straight into their attribute, so only
-            // bools and strings have work left.
-            if (auto* attribute = static_cast<Attribute*>(info.userData))
+            // Numbers, vectors, matrices and lists of them were written straight into their
+            // attribute, so only bools and strings have work left. A list that could not be built
+            // has no attribute, and its null storage must not pass for a string.
+            if (auto* attribute = static_cast<Attribute*>(info.userData); attribute && attribute->attribute)
             {
                 if (attribute->isBool)
                     static_cast<TypedFBAttribute<bool>&>(*attribute->attribute).setValue(attribute->boolByte != 0);
                 else if (!attribute->storage)
                 {
-                    // An empty list leaves the attribute at its default, the empty string.
-                    const StringVector values = strings();
-                    if (!values.empty())
+                    StringVector values = strings();
+                    // A property of several elements keeps all its strings, a single one the first.
+                    // Without any, the single attribute stays at its default, the empty string.
+                    if (info.size != 1)
+                    {
+                        auto& list = static_cast<TypedFBVectorAttribute<std::string>&>(*attribute->attribute);
+                        list.value() = std::move(values);
+                    }
+                    else if (!values.empty())
                         static_cast<TypedFBAttribute<std::string>&>(*attribute->attribute).setValue(values[0]);
                 }
             }
@@ -522,8 +588,9 @@
     for (Image& image : m_images)
         for (Attribute& attribute : image.attributes)
         {
-            // Emptied holders and any attribute called "View" are not copied; the latter stays
-            // with the reader and is freed with it.
+            // Holders without an attribute, because the values did not fit or no list type takes
+            // them, and any attribute called "View" are not copied; the latter stays with the
+            // reader and is freed with it.
             if (!attribute.attribute || attribute.attribute->name() == "View") continue;
             image.fb->addAttribute(attribute.attribute.release());
         }
